The record tests leave gaps between what is written, what is read back and what the field walk reports. The 65000-byte cut on writing is checked only after a load, which makes the same cut, so a writer that stored too much would still pass. The order test compares field types but not the data under them. Overlong ingredients are not tried on reading, and the cursor's stated length, its offsets and its reading of data on demand go unchecked. Please make the tests pin these down, with every existing check kept.

The weakest point is the long-text limit. The test appends 70000 bytes of ingredients, loads the record and expects 65000, and its comment says the cut happens when writing. But record.h gives 65000 as the limit for BuildRecordBytes and also for ParseRecordFields. The size after a load is therefore the result of two cuts, and the check cannot tell which of them happened.

Take those 70000 bytes through a writer that has lost its limit. The file would hold a type 2 field of 70000 bytes, the loader would trim it to 65000, and the present expectation would pass. If the field sizes are read from the file instead, the same fault shows as 70000 against 65000. With the program as its header describes it, the stored sizes are 220 for the title and 65000 for the ingredients.

So I need a view of a record that applies no limit of its own. The order test already has one: it starts after the 36-byte header, reads a 2-byte type and a 4-byte length, and jumps by that length. It keeps only the types, though, and it is local to that test. I move this walk into a helper, StoredFields, which returns type and data for every field, the end mark included.

I could build the helper on RecordFieldCursor, which would be shorter. I decide against it because the cursor is itself under test here, and the loader probably rests on it as well. A walk written out separately in the test can disagree with the program, and that independence is its value. It uses only GetLE16 and GetLE32, which the present walk uses already.

The helper must not hide damage or read outside the string. It reports a failure when no whole record lies at the given offset, and again when a field's length goes past the record's end. When the walk finishes, it expects the position to equal the record's end. That keeps the old check that the fields fill the record exactly, because the order test still compares the length in the first four bytes with the size of the built bytes.

In the order test, comparing types alone misses a whole class of mistakes. For the case with "1 egg" and "Boil.", a writer that swapped the two texts would still give 1, 2, 3, 65535 and pass. With data in the comparison, the expected value is type 2 holding "1 egg" and type 3 holding "Boil.", so the swap fails. I also add a case with all four fields filled, since none of the present cases has directions and a photo together.

For the overlong append I give the directions 70000 bytes too, because they share the ingredients' limit and that test leaves them empty today. The stored sizes are compared as pairs of type and size rather than as full texts, so a failure prints a short list instead of 65000 letters. The sizes after loading stay, with a comment that says what they do and do not show.

The reading side needs a mirror of this. The load test has a stored title of 300 bytes cut to 256, but no overlong long text. I put a type 2 field of 70000 bytes between the title and the directions. The load should give 65000 bytes of ingredients and still find "Stir." afterwards. The second half matters as much as the first: a reader that moved on by the cut length instead of the stored one would land inside the ingredients and lose the directions.

The bitmap test has a similar blind spot, because it says the photo is stored as JPEG but looks only at the photo after loading. I read the stored fields first, expect three of them, and check that the second has type 5 and starts with the JPEG marker. After the load I compare the loaded photo with the stored bytes, so both ends of the path are tied together. I do not pin the JPEG's size or content, since those depend on the encoder.

The cursor table records each field as type and data, so length() is never looked at. That matters most for the field that states 100 bytes and has only "Stir" left in the record. Today the expected text is "3:Stir", which would also pass if length() returned 4. With the length in the text it becomes "3/100:Stir", which agrees with the comment in record.h that data() is shorter than length() for a cut field.

Two small bodies fit in the same table. One has a field of length 0 before the title, which must be given with empty data and must not end the walk. The other is a title with no end mark after it, where the walk ends because the record does. After each walk I also call Next() once more and expect false, since a finished cursor should stay finished, including after a cut field.

Every body in that table is walked from 0 to its full size, so the begin and end offsets are never tested apart from the source's own bounds. I add a walk that begins after four foreign bytes and ends two bytes short of the photo's end. The source still holds "JPEG", but data() must be "JP" while length() stays 4. The opposite case has a record end beyond the bytes the source has. There Next() still gives the field, but data() must be empty, because MemoryBytes::Get returns null for a range it cannot cover whole.

The comment on the cursor also promises that a field nobody asks for is never read, which is what makes skipping a photo cheap. I pin that with a small source that records the offset and count of each Get. For a title, a photo and an end mark, asking only for the title's data should give reads of 6 bytes at 0, 3 at 6, 6 at 9 and 6 at 19. No read covers the photo's data at offset 15. This ties the test to the cursor's exact reads, which I accept because the property is stated in the header.

I leave out the problems list of ParseRecordFields. Its messages are described only in general terms, and whether an unknown field counts as a repair is open to reading, so an expectation there would be partly a guess. What I pin follows from the layout and limits that record.h documents or from the cursor's own code, so I expect each check to hold with the program as it stands.

@@ -7,12 +7,48 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "db_fixture.h"
 
 namespace pantrela::testing {
 namespace {
 
 using RecordTest = DbTest;
+
+// A field as a record's bytes hold it: type and data.
+using StoredField = std::pair<uint16_t, std::string>;
+
+// The fields of the record at `at`, end mark included, taken by the lengths in the bytes alone.
+// Loading applies limits of its own; this applies none, so it shows what was really written.
+std::vector<StoredField> StoredFields(const std::string& bytes, size_t at = 0) {
+  std::vector<StoredField> fields;
+  auto p = reinterpret_cast<const uint8_t*>(bytes.data());
+  if (at > bytes.size() || bytes.size() - at < 36 || GetLE32(p + at) > bytes.size() - at) {
+    ADD_FAILURE() << "no whole record at " << at;
+    return fields;
+  }
+  const size_t end = at + GetLE32(p + at);
+  // The walk starts after the 36-byte header; each field is a 2-byte type and a 4-byte length,
+  // followed by that many data bytes.
+  size_t pos = at + 36;
+  while (pos + 6 <= end) {
+    const uint16_t type = GetLE16(p + pos);
+    const size_t length = GetLE32(p + pos + 2);
+    pos += 6;
+    if (length > end - pos) {
+      ADD_FAILURE() << "field " << type << " runs past the end of its record";
+      return fields;
+    }
+    fields.emplace_back(type, bytes.substr(pos, length));
+    pos += length;
+  }
+  // The fields end exactly at the record's end.
+  EXPECT_EQ(pos, end);
+  return fields;
+}
 
 TEST_F(RecordTest, TitleOnlyRecordIsHeaderTitleFieldAndEndMark) {
   db.ClearCurrent();
@@ -48,14 +84,16 @@
 
 // Empty fields are left out, and every record ends with field type 65535.
 TEST_F(RecordTest, FieldsAreWrittenInOrderOnlyWhenNotEmpty) {
+  const std::string png("\x89PNG\r\n\x1a\n....", 12);
   struct Case {
     std::string ingr, dirs, photo;
-    std::vector<uint16_t> types;
+    std::vector<StoredField> fields;
   } cases[] = {
-      {"", "", "", {1, 65535}},
-      {"", "Note text", "", {1, 3, 65535}},  // information text: no field 2
-      {"1 egg", "Boil.", "", {1, 2, 3, 65535}},
-      {"1 egg", "", std::string("\x89PNG\r\n\x1a\n....", 12), {1, 2, 5, 65535}},
+      {"", "", "", {{1, "T"}, {65535, ""}}},
+      {"", "Note text", "", {{1, "T"}, {3, "Note text"}, {65535, ""}}},  // information text: no field 2
+      {"1 egg", "Boil.", "", {{1, "T"}, {2, "1 egg"}, {3, "Boil."}, {65535, ""}}},
+      {"1 egg", "", png, {{1, "T"}, {2, "1 egg"}, {5, png}, {65535, ""}}},
+      {"1 egg", "Boil.", png, {{1, "T"}, {2, "1 egg"}, {3, "Boil."}, {5, png}, {65535, ""}}},
   };
   for (const auto& c : cases) {
     db.ClearCurrent();
@@ -64,19 +102,9 @@
     db.current().directions = c.dirs;
     db.current().photo = c.photo;
     std::string rec = BuildRecordBytes(db.current(), 99);
-    std::vector<uint16_t> types;
-    // The walk starts after the 36-byte header; each field is a 2-byte type and a 4-byte length,
-    // followed by that many data bytes.
-    size_t pos = 36;
-    while (pos + 6 <= rec.size()) {
-      auto p = reinterpret_cast<const uint8_t*>(rec.data() + pos);
-      types.push_back(GetLE16(p));
-      pos += 6 + GetLE32(p + 2);
-    }
-    EXPECT_EQ(types, c.types) << c.ingr << "/" << c.dirs;
-    // The fields end exactly at the record's end, and the first four bytes hold the whole record
-    // length.
-    EXPECT_EQ(pos, rec.size());
+    // Types and data are compared together, so a text written under the wrong type shows.
+    EXPECT_EQ(StoredFields(rec), c.fields) << c.ingr << "/" << c.dirs;
+    // The first four bytes hold the whole record length.
     EXPECT_EQ(GetLE32(reinterpret_cast<const uint8_t*>(rec.data())), rec.size());
   }
 }
@@ -87,26 +115,40 @@
   db.ClearCurrent();
   db.current().title = std::string(300, 'x');
   db.current().ingredients = std::string(70000, 'i');
+  db.current().directions = std::string(70000, 'd');
   uint32_t e = db.AppendCurrent();
   EXPECT_EQ(db.Entry(e).length(), 249);
   EXPECT_EQ(db.Entry(e).title().size(), 220u);
+  // The fields in the file are cut already: the title to 220 bytes, each long text to 65000.
+  std::vector<std::pair<uint16_t, size_t>> sizes;
+  for (const auto& [type, data] : StoredFields(ReadBytes(ctx.files.recipe))) sizes.emplace_back(type, data.size());
+  EXPECT_EQ(sizes, (std::vector<std::pair<uint16_t, size_t>>{{1, 220}, {2, 65000}, {3, 65000}, {65535, 0}}));
   db.LoadCurrent(0);
   EXPECT_EQ(db.current().title, std::string(220, 'x'));
-  // The ingredients are cut to 65000 bytes when written.
+  // Loading has the same limit of 65000 bytes, so only the stored sizes above show the cut made
+  // when writing.
   EXPECT_EQ(db.current().ingredients.size(), 65000u);
+  EXPECT_EQ(db.current().directions.size(), 65000u);
 }
 
 TEST_F(RecordTest, LoadSkipsUnknownFieldsAndCutsOnRead) {
   std::string photo = std::string("\xff\xd8\xff\xe0", 4) + "jpegdata";
   WriteBytes(ctx.files.recipe, RawRecipe(1, 200, "first") +
                                    RawRecord(5, 200, 0,
-                                             {{1, std::string(300, 't')}, {3, "Stir."}, {4, "unknown!"}, {5, photo}},
+                                             {{1, std::string(300, 't')},
+                                              {2, std::string(70000, 'i')},
+                                              {3, "Stir."},
+                                              {4, "unknown!"},
+                                              {5, photo}},
                                              7, 6));
   // The second record starts right after the first, so its offset is the first record's size.
   db.LoadCurrent(RawRecipe(1, 200, "first").size());
   // A stored title longer than 256 bytes is cut to 256 when read; field type 4 is skipped while
   // the photo after it is still read.
   EXPECT_EQ(db.current().title, std::string(256, 't'));
+  // Stored ingredients are cut to 65000 bytes, and the directions after them are still found,
+  // because the walk goes on by the stored length.
+  EXPECT_EQ(db.current().ingredients.size(), 65000u);
   EXPECT_EQ(db.current().directions, "Stir.");
   EXPECT_EQ(db.current().photo, photo);
   EXPECT_EQ(db.current().recordId(), 5);
@@ -164,7 +206,13 @@
   db.current().photo = bmp;
   uint32_t e = db.AppendCurrent();
   EXPECT_TRUE(db.Entry(e).flags() & kFlagPhoto);
+  // The file itself holds the JPEG: a title, the photo and the end mark.
+  std::vector<StoredField> stored = StoredFields(ReadBytes(ctx.files.recipe), db.Entry(e).fileOffset());
+  ASSERT_EQ(stored.size(), 3u);
+  EXPECT_EQ(stored[1].first, 5);
+  EXPECT_EQ(stored[1].second.substr(0, 2), "\xff\xd8");
   db.LoadCurrent(db.Entry(e).fileOffset());
+  EXPECT_EQ(db.current().photo, stored[1].second);
   ASSERT_GE(db.current().photo.size(), 2u);
   // The loaded photo starts with the JPEG start-of-image marker.
   EXPECT_EQ(db.current().photo.substr(0, 2), "\xff\xd8");
@@ -183,15 +231,17 @@
     const char* what;
     std::string body;
     bool stopAtEnd;
-    std::vector<std::string> seen;  // "type:data" of every field given
+    std::vector<std::string> seen;  // "type/stated length:data" of every field given
   } cases[] = {
-      {"title, photo, end", title + photo + end, true, {"1:Pie", "5:JPEG"}},
-      {"the end mark walked over", title + end + photo, false, {"1:Pie", "65535:", "5:JPEG"}},
-      {"the end mark stops", title + end + photo, true, {"1:Pie"}},
+      {"title, photo, end", title + photo + end, true, {"1/3:Pie", "5/4:JPEG"}},
+      {"the end mark walked over", title + end + photo, false, {"1/3:Pie", "65535/0:", "5/4:JPEG"}},
+      {"the end mark stops", title + end + photo, true, {"1/3:Pie"}},
+      {"no end mark", title, true, {"1/3:Pie"}},
+      {"a field without data", LE(2, 2) + LE(0, 4) + title + end, true, {"2/0:", "1/3:Pie"}},
       {"a field running past the end is cut, nothing follows", title + LE(3, 2) + LE(100, 4) + "Stir", true,
-       {"1:Pie", "3:Stir"}},
-      {"a field header that does not fit", title + LE(2, 2) + LE(0, 2), true, {"1:Pie"}},
-      {"unknown types are given too", LE(9, 2) + LE(2, 4) + "xx" + title, true, {"9:xx", "1:Pie"}},
+       {"1/3:Pie", "3/100:Stir"}},
+      {"a field header that does not fit", title + LE(2, 2) + LE(0, 2), true, {"1/3:Pie"}},
+      {"unknown types are given too", LE(9, 2) + LE(2, 4) + "xx" + title, true, {"9/2:xx", "1/3:Pie"}},
       {"empty", "", true, {}},
   };
   for (Case& c : cases) {
@@ -201,9 +251,54 @@
     // returned like any other field.
     RecordFieldCursor field(bytes, 0, c.body.size(), c.stopAtEnd);
     std::vector<std::string> seen;
-    while (field.Next()) seen.push_back(std::to_string(field.type()) + ":" + std::string(field.data()));
+    while (field.Next()) {
+      seen.push_back(std::to_string(field.type()) + "/" + std::to_string(field.length()) + ":" +
+                     std::string(field.data()));
+    }
     EXPECT_EQ(seen, c.seen);
-  }
+    // A walk that has ended stays ended.
+    EXPECT_FALSE(field.Next());
+  }
+}
+
+// The record's offsets and the bytes of the source need not agree.
+TEST(RecordFieldCursor, KeepsToItsOffsetsWithinAndBeyondTheSource) {
+  const std::string file = "junk" + LE(1, 2) + LE(3, 4) + "Pie" + LE(5, 2) + LE(4, 4) + "JPEG";
+  // The record ends two bytes before the source does: the photo is cut there.
+  MemoryBytes whole{file};
+  RecordFieldCursor within(whole, 4, file.size() - 2);
+  ASSERT_TRUE(within.Next());
+  EXPECT_EQ(within.data(), "Pie");
+  ASSERT_TRUE(within.Next());
+  EXPECT_EQ(within.length(), 4u);
+  EXPECT_EQ(within.data(), "JP");
+  EXPECT_FALSE(within.Next());
+  // The source ends two bytes before the record does: the photo is given, but without data.
+  MemoryBytes torn{std::string_view(file).substr(0, file.size() - 2)};
+  RecordFieldCursor beyond(torn, 13, file.size());
+  ASSERT_TRUE(beyond.Next());
+  EXPECT_EQ(beyond.length(), 4u);
+  EXPECT_TRUE(beyond.data().empty());
+  EXPECT_FALSE(beyond.Next());
+}
+
+TEST(RecordFieldCursor, ReadsDataOnlyWhenAskedForIt) {
+  struct RecordingBytes {
+    MemoryBytes bytes;
+    std::vector<std::pair<uint64_t, size_t>> reads;  // offset and count of every Get
+    const uint8_t* Get(uint64_t offset, size_t count) {
+      reads.emplace_back(offset, count);
+      return bytes.Get(offset, count);
+    }
+  };
+  const std::string body = LE(1, 2) + LE(3, 4) + "Pie" + LE(5, 2) + LE(4, 4) + "JPEG" + LE(65535, 2) + LE(0, 4);
+  RecordingBytes source{MemoryBytes{body}, {}};
+  RecordFieldCursor field(source, 0, body.size());
+  while (field.Next()) {
+    if (field.type() == 1) EXPECT_EQ(field.data(), "Pie");
+  }
+  // Three field headers and the title's data; the photo's data at offset 15 is never read.
+  EXPECT_EQ(source.reads, (std::vector<std::pair<uint64_t, size_t>>{{0, 6}, {6, 3}, {9, 6}, {19, 6}}));
 }
 
 }  // namespace
